The modal loop tests stop at one form opened from another. Nothing checks a form opened from that child: which windows are enabled while three loops are open, which come back as each loop ends, or that a quit ends all three loops, innermost first. Two related cases with a single child are also missing: that a refused close leaves its parent disabled, and that the Return key presses the child's button and not the parent's. Please cover these cases, because a mistake there leaves the user facing a form that ignores input, or reaching one that should be blocked.

The quit case shows the limit of the present coverage. `main` runs its loop, a script step starts `child.do_modal()`, and `loop_.post_quit(3)` is posted from a step inside the child's loop. That is two loops. The other cases that nest loops go equally far, so a form opened from the child is never exercised, although the constructor of `Form` accepts any form as the parent.

Depth matters because of how the disabling is specified. The header of `Form` says that a form opened from another one disables all other forms while it runs. When the third loop starts, the main form is therefore already disabled on behalf of the second loop. The third loop must not enable it when it ends, because the second loop is still running and still owns that state.

I put this into a case with `main`, `other`, `child` and a `grandchild` whose parent is `child`. While the innermost loop runs, the enabled states of these forms in that order must be false, false, false, true. After it ends, `main`, `other` and `child` must read false, false, true. After the child's loop ends as well, `main` and `other` must read true, true. A `do_modal` that enabled every other form at its end would give true, true, true at the middle point and fail there.

These comparisons involve up to four windows at once, so I want them in one expression. `enabled_states` takes the forms in a given order and returns a `std::vector<bool>`, and a failure then prints the whole stack. The alternative is a row of separate `is_enabled()` checks for each point in time. That works too, but it makes it harder to see which window differs from the expected pattern.

One detail decides whether the third loop is set up properly: the grandchild has to be constructed inside the child's loop. If it existed before `child.do_modal()`, the child's loop would disable it along with the other forms, and I would be testing a form that starts out disabled. Constructing it in the step is probably also how the program opens its dialogs. The step keeps it alive until `grandchild.do_modal()` has returned, so the script step that refers to it cannot outlive it.

The enabled state is only part of the picture, so the same case also checks `Form::modal_form()` at each stage. It must name the grandchild, then the child, then the main form, and finally be null. The active window is checked for the two inner stages. `DeviceScreen` defines it as the topmost visible, enabled window, so it has to be the grandchild's window first and the child's window once the grandchild is closed.

The quit case needs more than another level. It counts finished loops in the integer `ended` and expects 2, and a count cannot say which loop returned first. With three loops I record names instead. Posting the quit with code 3 inside the grandchild's loop must produce grandchild, child, main, in that order. Where the present check reads `ended` as 2, the new one compares the full list, so a missing loop and a wrong order both show up.

The exit code check stays as it is, and 3 is still the expected value. The contract of `EventLoop::get` supports the deeper case: the quit message stays queued, and every later call returns false at once. Each outer loop should therefore see the same quit after the inner one has returned. I expect nothing about window states after a quit, since the declarations make no promise about them.

A refused close is a separate risk in a nested loop. `Closable` answers `can_close` with `allow` and counts the calls in `asked`. The case that follows the composition test gives it no parent, so it has no disabled parent to look at. With a parent, a refusal has to leave the parent blocked. If the windows were enabled as soon as a close was requested, the user could reach the parent while the child still runs.

The new case makes the child a `Closable` under `main` with `allow` set to false. The first `close()` runs 10 ms after the nested steps are scheduled and the check runs at 20 ms. At that point `asked` must be 1, the modal form must still be the child, and the states of `main` and `child` must be false, true. Then `allow` becomes true and the second `close()` goes through. After the child's loop `asked` is 2 and `main` is enabled again.

If the refusal were ignored, that case would not pass by accident. The child's loop would return early, the check of `asked` against 2 right after `child.do_modal()` would see 1, and the step at 20 ms would not run, because `main.close()` would end the main loop first. I keep the forms to two here, because the refusal does not depend on the third level and a smaller stack makes a failure easier to read.

The last gap concerns keys. Both forms get their own Return button, and Return is pressed once while the child's loop runs. The child's log must contain key_down:9 followed by key_up:9, which is one press, and the log of the parent's button must stay empty. If the key went to the parent, the two logs would be swapped. An empty `main_log` matters as much as a filled `child_log`, because a key delivered to both forms would otherwise go unnoticed.

Focus could spoil that case. If a button held the focus, it would probably record the key once as the focused control and again as the Return button. I therefore turn off `want_focus` for both buttons and give the child a further control that may take the focus. That control has no log, and `takes_keys` is false by default in `Recorder`, so the key passes on to the Return button.

All of this runs on the virtual clock through `Script`, so the delays of 10 and 20 ms only order the steps and cost no real waiting. The key is injected in one step and the child is closed in a later one. The event loop delivers input before timer messages, so the press arrives before the close. The program itself needs no change, because each expectation follows from what the form, screen and event loop declarations already promise. The description at the top of the file should mention the deeper nesting and the key routing, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Modal loops: nesting disables the other forms and enables exactly those again, closing
-// asks can_close, a quit ends every loop, the Return and Escape buttons, form timers on
-// the event loop, message boxes, the wait cursor and the log lines of a run.
+// Modal loops: nesting, up to three loops deep, disables the other forms and enables
+// exactly those again, closing asks can_close, a quit ends every loop, keys go to the
+// innermost form, the Return and Escape buttons, form timers on the event loop, message
+// boxes, the wait cursor and the log lines of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
   bool allow = true;
   int asked = 0;
 };
+
+// Whether each form's window is enabled, in the order given, so one check covers a stack of forms.
+static std::vector<bool> enabled_states(const std::vector<Form*>& forms) {
+  std::vector<bool> states;
+  for (Form* form : forms) states.push_back(form->impl().window().is_enabled());
+  return states;
+}
 
 // Form specs shared by the tests; the composition test relies on FormChild's 200 x 100 being
 // smaller than FormMain's 240 x 268, so the parent shows around it.
@@ -84,6 +92,42 @@
   EXPECT_FALSE(main.is_active());
 }
 
+// A form opened from the child: the end of its loop enables only the child again, and the forms
+// that the child's loop disabled wait for the end of that loop.
+TEST_F(ScreenTest, AThirdNestedLoopEnablesOnlyTheFormItDisabled) {
+  start(three_forms);
+  Form main(nullptr, *properties_, u"FormMain", nullptr);
+  Form other(nullptr, *properties_, u"FormOther", nullptr);
+  Form child(&main, *properties_, u"FormChild", nullptr);
+  Script script(loop_);
+  bool grandchild_ended = false;
+  script.at(10, [&] {
+    script.at(10, [&] {
+      // Made inside the child's loop, which would have disabled it had it been made before.
+      Form grandchild(&child, *properties_, u"FormOther", nullptr);
+      script.at(10, [&] {
+        EXPECT_EQ(Form::modal_form(), &grandchild);
+        EXPECT_EQ(enabled_states({&main, &other, &child, &grandchild}), (std::vector<bool>{false, false, false, true}));
+        EXPECT_EQ(screen_->active_window(), &grandchild.impl().window());
+        grandchild.close();
+      });
+      grandchild.do_modal();
+      grandchild_ended = true;
+      EXPECT_EQ(Form::modal_form(), &child);
+      EXPECT_EQ(enabled_states({&main, &other, &child}), (std::vector<bool>{false, false, true}));
+      EXPECT_EQ(screen_->active_window(), &child.impl().window());
+      child.close();
+    });
+    child.do_modal();
+    EXPECT_TRUE(grandchild_ended);
+    EXPECT_EQ(Form::modal_form(), &main);
+    EXPECT_EQ(enabled_states({&main, &other}), (std::vector<bool>{true, true}));
+    main.close();
+  });
+  main.do_modal();
+  EXPECT_EQ(Form::modal_form(), nullptr);
+}
+
 TEST_F(ScreenTest, AChildFormIsComposedOverItsParent) {
   start(three_forms);
   Form main(nullptr, *properties_, u"FormMain", nullptr);
@@ -106,6 +150,31 @@
   loop_.run_until_idle();
   EXPECT_EQ(screen_pixel(120, 160), 0xFF0000C8u);
   EXPECT_EQ(display_->pixel(120, 160), 0xFF0000C8u);
+}
+
+// A refused close ends nothing: the child stays the modal form and its parent stays disabled.
+TEST_F(ScreenTest, ARefusedCloseOfAChildKeepsItsParentDisabled) {
+  start(three_forms);
+  Form main(nullptr, *properties_, u"FormMain", nullptr);
+  Closable child(&main, *properties_, u"FormChild", nullptr);
+  child.allow = false;
+  Script script(loop_);
+  script.at(10, [&] {
+    script.at(10, [&] { child.close(); });
+    script.at(20, [&] {
+      EXPECT_EQ(child.asked, 1);
+      EXPECT_EQ(Form::modal_form(), &child);
+      EXPECT_EQ(enabled_states({&main, &child}), (std::vector<bool>{false, true}));
+      child.allow = true;
+      child.close();
+    });
+    child.do_modal();
+    EXPECT_EQ(child.asked, 2);
+    EXPECT_TRUE(main.impl().window().is_enabled());
+    main.close();
+  });
+  main.do_modal();
+  EXPECT_FALSE(main.is_running());
 }
 
 TEST_F(ScreenTest, CloseAsksCanCloseAndAStoppedFormRunsAgain) {
@@ -145,17 +214,22 @@
   Form main(nullptr, *properties_, u"FormMain", nullptr);
   Form child(&main, *properties_, u"FormChild", nullptr);
   Script script(loop_);
-  int ended = 0;
-  script.at(10, [&] {
-    // The quit is posted inside the child's loop, yet both do_modal calls return, and the exit
-    // code 3 stays readable afterwards.
-    script.at(10, [&] { loop_.post_quit(3); });
+  std::vector<std::string> ended;
+  script.at(10, [&] {
+    script.at(10, [&] {
+      Form grandchild(&child, *properties_, u"FormOther", nullptr);
+      // The quit is posted inside the third loop, yet all three do_modal calls return, innermost
+      // first, and the exit code 3 stays readable afterwards.
+      script.at(10, [&] { loop_.post_quit(3); });
+      grandchild.do_modal();
+      ended.push_back("grandchild");
+    });
     child.do_modal();
-    ++ended;
-  });
-  main.do_modal();
-  ++ended;
-  EXPECT_EQ(ended, 2);
+    ended.push_back("child");
+  });
+  main.do_modal();
+  ended.push_back("main");
+  EXPECT_EQ(ended, (std::vector<std::string>{"grandchild", "child", "main"}));
   EXPECT_EQ(loop_.exit_code(), 3);
 }
 
@@ -191,6 +265,31 @@
   // The focused control took the Return key, so the ok button logs nothing new.
   EXPECT_EQ(ok_log.size(), 2u);
   EXPECT_EQ(focus_log.back(), "key_down:9");
+}
+
+// Keys go to the innermost form: the Return button of its disabled parent is not pressed.
+TEST_F(ScreenTest, TheReturnKeyInANestedLoopPressesOnlyTheChildsButton) {
+  start(three_forms);
+  Form main(nullptr, *properties_, u"FormMain", nullptr);
+  Form child(&main, *properties_, u"FormChild", nullptr);
+  std::vector<std::string> main_log, child_log;
+  Recorder main_ok(main, u"ok", {0, 0}, {10, 10}, &main_log);
+  Recorder child_ok(child, u"ok", {0, 0}, {10, 10}, &child_log);
+  Recorder child_field(child, u"field", {20, 0}, {10, 10});  // may take the focus, not the key
+  main_ok.set_want_focus(false);
+  child_ok.set_want_focus(false);
+  main.set_return_button(&main_ok);
+  child.set_return_button(&child_ok);
+  Script script(loop_);
+  script.at(10, [&] {
+    script.at(10, [&] { display_->key_down(platform::key::enter); });
+    script.at(20, [&] { child.close(); });
+    child.do_modal();
+    EXPECT_EQ(child_log, (std::vector<std::string>{"key_down:9", "key_up:9"}));
+    EXPECT_TRUE(main_log.empty());
+    main.close();
+  });
+  main.do_modal();
 }
 
 TEST_F(ScreenTest, FormTimersRepeatOnTheEventLoopWithIdsCountingUp) {
